The joystick tests only exercise presses with the default capture setting. Cover `SetCaptureAnywhere(false)` as well: a press on empty canvas must leave the stick alone, while a press on the joystick's own rect must still drag it, so a regression in that option is noticed.

The opening comment of the test file sums up the routing as presses reaching the joystick through `UiSystem` when no button is in the way. That is only the behaviour with `captureAnywhere()` true, which is the default in `Joystick`. The class also offers `SetCaptureAnywhere(false)`, and the tests never switch to it. If `UiSystem` ignored the flag, or if turning it off also blocked presses on the stick itself, these tests would stay green.

I want to go through `PointerDown`, `PointerDrag` and `PointerUp` on `UiSystem` rather than call `OnPointerDown` on the joystick. The flag matters in the routing, so a direct call would bypass exactly what needs checking. I also prefer a separate test to a longer version of an existing one, because the fixture then starts with the default flag and no finger down. The test can first confirm that default and then turn it off.

There are two cases to pin down. With the flag off, a press at (300, 800) lands on empty canvas, so `dragging()` has to be false. A following drag to (200, 300) has to leave `Direction()` at (0, 0), even though that point lies on the edge of the joystick's rect, because the press decides who owns the finger. With the flag on, the same press would push the stick fully up. The second case is a press at (350, 300), inside the rect. It is 50 units right of the base with a radius of 100, so the direction is (0.5, 0). Dragging on to (300, 800) leaves the rect but must still give (0, 1), and the release recentres the stick.

The second case matters as much as the first, because a test of the empty press alone would also pass if the joystick took no presses at all. The opening comment should mention the restricted mode too, since its present wording is too broad once both modes are tested. No engine behaviour has to change: the header comments of `Joystick` and `UiSystem` already describe these results.

@@ -1,5 +1,6 @@
 // The fixed joystick: knob clamped to one radius, release recentres, SetAxes clamps, and presses
-// reach it through UiSystem when no button is in the way.
+// reach it through UiSystem when no button is in the way (only those on its own rect once
+// captureAnywhere is off).
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -151,6 +152,27 @@
   ExpectVec(stick.Direction(), {0, 0});
 }
 
+TEST_F(JoystickFixture, WithoutCaptureAnywhereOnlyPressesOnItsRectReachTheStick) {
+  UiSystem& ui = scene.System<UiSystem>();
+  EXPECT_TRUE(stick.captureAnywhere());
+  stick.SetCaptureAnywhere(false);
+
+  // A press on empty canvas is nobody's, even when the finger then slides onto the stick.
+  ui.PointerDown({300, 800});
+  EXPECT_FALSE(stick.dragging());
+  ui.PointerDrag({200, 300});
+  ExpectVec(stick.Direction(), {0, 0});
+  ui.PointerUp({200, 300});
+
+  // The rect spans 200..400 on both axes: a press inside grabs the stick, and the drag may leave.
+  ui.PointerDown({350, 300});
+  ExpectVec(stick.Direction(), {0.5f, 0});
+  ui.PointerDrag({300, 800});
+  ExpectVec(stick.Direction(), {0, 1});
+  ui.PointerUp({300, 800});
+  ExpectVec(stick.Direction(), {0, 0});
+}
+
 TEST_F(JoystickFixture, WindowPointerAndKeysReachTheStickThroughInputState) {
   UiSystem& ui = scene.System<UiSystem>();
   InputState& in = scene.System<InputState>();
